The tracker can say whether it is still waiting for the first WireGuard handshake, but no test checks that answer. We want it checked after every scripted step and at fixed points, including after a block and after the handshake is used, so that it cannot drift from what a handshake would really do.

After each step, the transition loop compares the state, the reason and `since`. None of these says anything about `WaitsForHandshake`, which the header documents as whether `HandshakeCompleted` would act: the state is "connecting", no handshake has connected the tracker, and no check has passed. The opening comment lists what the separate tests cover, and this query is not in that list. If its condition and the one in `HandshakeCompleted` came apart, these tests would still pass.

The contract is an equivalence, so the strongest check is to ask both methods and compare their answers. Adding an expected flag to every `Step` would touch the whole table and repeat what the state and history already imply. Calling `HandshakeCompleted` on `t` itself would use up the handshake and alter the steps that follow. `ConnectionTracker` has only copyable members, so I take a copy named `probe` after each step and complete the handshake on that.

Agreement alone is not enough, because both methods could be wrong in the same way. A short separate test therefore pins literal answers. A new tracker waits, and it still waits after `Searching`. `Blocked` with `kReasonPortalPending` must give false, because a handshake does not act on a blocked tracker. A failed check then returns this never-ready tracker to "connecting", and the answer must be true again. The last case is the subtle one: once the handshake is taken, `Searching` leads back to "connecting", yet the answer must stay false. A version that looked only at the state would fail there, so I also assert the state at that point.

Take a tracker that is "connecting" with its handshake already used. Today a wrong true from `WaitsForHandshake` passes the loop, since only the return value, the state, the reason and `since` are compared. With the probe, `HandshakeCompleted` on the copy returns false, so the wrong true fails at that step. For a new tracker both sides are true. The tracker's behaviour does not change, and the opening comment needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * state, reason, return value and timestamps after them. A table of steps covers the transitions;
  * each step names a call that Apply turns into a tracker method, and one tracker lives through all
  * steps of a case, so every step depends on those before it. Separate tests cover verification,
- * the threshold limit, the initial connection time and the reason sentences.
+ * the wait for the first handshake, the threshold limit, the initial connection time and the
+ * reason sentences.
  */
 #include "device/state/connection_tracker.h"
 
@@ -180,8 +181,29 @@
       EXPECT_EQ(t.Reason(), s.want_reason);
       // `since` restarts exactly when the state changes.
       EXPECT_EQ(t.Since(), before != t.State() ? kT0 + std::chrono::seconds(s.at) : since_before);
+      // WaitsForHandshake has to agree with what a handshake would do now. The handshake goes to a
+      // copy, so the case's own history stays as scripted.
+      ConnectionTracker probe = t;
+      EXPECT_EQ(t.WaitsForHandshake(), probe.HandshakeCompleted(kT0 + std::chrono::seconds(s.at)));
     }
   }
+}
+
+TEST(ConnectionTracker, WaitsForTheFirstHandshakeWhileConnecting) {
+  ConnectionTracker t(kT0, 2);
+  EXPECT_TRUE(t.WaitsForHandshake());
+  t.Searching(kT0 + 1s);
+  EXPECT_TRUE(t.WaitsForHandshake());
+  // A block suspends the wait; the failure that returns the tracker to "connecting" resumes it.
+  t.Blocked(kReasonPortalPending, kT0 + 2s);
+  EXPECT_FALSE(t.WaitsForHandshake());
+  t.Observe(false, false, "verifying_data", kT0 + 3s);
+  EXPECT_TRUE(t.WaitsForHandshake());
+  // Once the handshake is used, being "connecting" again is not enough.
+  t.HandshakeCompleted(kT0 + 4s);
+  t.Searching(kT0 + 5s);
+  EXPECT_EQ(t.State(), "connecting");
+  EXPECT_FALSE(t.WaitsForHandshake());
 }
 
 // The handshake connects; only a passed check verifies, and the initial
